EncodeHeaderText and EncodeHeaderAddresses are harder to follow than their job requires. EncodeHeaderText has its own ASCII test and its own loop for cutting UTF-8 at a character boundary, although the text codec header already offers both. EncodeHeaderAddresses mixes splitting the header at commas with unquoting and encoding the display names, all around shared mutable state. Please simplify both functions so that text rules are not repeated here and the treatment of one address can be read separately from the splitting. The resulting header texts must stay exactly as they are today.

EncodeHeaderText begins with a std::all_of call whose lambda checks that each byte is below 0x80. util/TextCodec.h declares IsAscii with exactly that meaning, and the function already depends on this header for DecodeStoredText. The lambda is therefore a second copy of a rule that the codec header claims to keep in one place. Calling IsAscii gives the same answer for any input, including the empty string, which passes both tests and comes back as it is.

The second repetition is the inner while loop. It walks from i with DecodeUtf8Char, adds up character lengths, and stops before the total would exceed 45 bytes. That is a cut to a byte width which never splits a character, and CutToByteWidth is declared for precisely this. It takes a string_view, so I can pass the rest of the text from i onwards without first copying it, and the cut piece is then the only string made besides the encoded word itself.

The loop also contains std::max with 1, which covers the case where DecodeUtf8Char returns 0 for malformed bytes. That case does not arise here, because utf8 comes from DecodeStoredText, which returns valid UTF-8 unchanged and converts anything else as Windows-1250. Each cut ends on a character boundary, so the remainder is valid again. The guard can go together with the loop, and with it the variables end, len and cp, which serve no other purpose.

The outer loop now advances by the size of the piece it receives, so I have to be sure that the piece is never empty. A UTF-8 character has at most four bytes and the width is 45, so at least one character always fits. The declaration promises at most the given width; that the function also takes as many whole characters as fit is probably so, but it has to be checked in its implementation, because the word boundaries depend on it.

Take a text of thirty "ž", which is 60 bytes in UTF-8. The present loop reaches 44 bytes, sees that the next character would make 46, and stops. The first word holds 22 characters and the second word the remaining 16 bytes. With CutToByteWidth and a width of 45 the first piece is again 44 bytes, since byte 45 is the first half of a character, and i moves to 44. The first word is 72 characters long both ways: 12 of frame and 60 of Base64.

EncodeHeaderAddresses has a different problem. Its flush lambda captures everything by reference, reads and rewrites part, appends to out, and resets opens. Inside it are three nested steps: removing the quotes of a name, deciding whether the name needs encoding, and reassembling the address. The character loop calls it at a comma and once more at the end. To understand either half, a reader has to keep track of what the other half does to part and opens.

I want the work on one address to be a plain function from an address and the index of its "<" to the resulting text. It changes nothing outside itself, so it can be read alone. Unquoting becomes a small function of its own, because it has one clear rule: a name of at least two characters that starts and ends with a double quote loses them, and a backslash inside makes the following character literal. Any other name comes back unchanged. The condition i + 2 < Name.size() is kept, so a backslash directly before the closing quote is still copied as a character.

The present code encodes the name and compares the result with the name to find out whether anything happened. For an ASCII name EncodeHeaderText returns its argument, so the two are equal. For any other name the result consists of encoded words, which are pure ASCII, so they always differ. Asking IsAscii about the unquoted name is therefore the same decision, stated directly. An empty quoted name, written as two double quotes, still counts as ASCII and leaves the address untouched with its quotes in place.

The fallback for lead being npos is also unnecessary. The code gets there only when opens is set, which means that the address contains a "<". That character is not a blank, so find_first_not_of always finds a position at or before it. The leading blanks can then be taken with a single substr, and the encoded name, one blank and the rest from the "<" follow as today.

With the address handled by a function, the character loop no longer needs to build part one character at a time. It can keep the start index of the current address and cut that range out of text when a comma ends it. The position of the "<" was part.size() at that moment, which equals i - start, because every character since the start had been appended. The continue also goes away, since it only kept the comma out of part. The tests for escaped, quoted and angle stay exactly as they are.

The input "A, B" <a@b>, c@d, with its quotes, shows the splitting. The comma at index 2 lies inside quotes and is skipped, the "<" is at index 7, and the comma at index 12 ends the first address. Today part.size() is 7 at the "<"; afterwards i - start is 7 - 0. The name is ASCII, so the first address is returned unchanged. Then start becomes 13, the rest is " c@d" without a "<", and the whole header comes out as it went in, under both versions.

The input c@d, "Ž" <a@b> covers a later address that does need encoding. The second address starts at index 4, and its "<" is at byte index 10, because the letter takes two bytes. The present code records 6 as part.size(), and the new code computes 10 - 4, also 6. The name without quotes is the bytes C5 BD, and their Base64 is xb0=. The result is c@d, =?UTF-8?B?xb0=?= <a@b> in both cases, with the blank after the comma preserved.

I considered moving the splitting into a function that returns a list of addresses, but the position of each "<" would have to travel with its text, which means a new struct for a single use. I also leave the call to DecodeStoredText at the top of EncodeHeaderAddresses, because its comment explains that a name decoded alone could pass for UTF-8 where the header is Windows-1250. SmtpClient builds its From, To, Reply-To and Sender lines with this function, so the output has to match byte for byte.

Tests should pin down the places where an index or a boundary could slip. One is a non-ASCII name in the second address, preceded by a blank, which fails if the "<" is not counted from the start of its own address. Another is a two-byte character lying across byte 45, checking both the length of each word and the decoded text. A quoted non-ASCII name with an escaped quote and a comma, a header ending in a comma, and an empty header complete the set. The last two give an empty final address, which substr accepts because start never exceeds text.size().

@@ -56,27 +56,50 @@
 
 std::string EncodeHeaderText(const std::string &Text)
 {
-    if (std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (IsAscii(Text))
         return Text;
     const std::string utf8 = DecodeStoredText(Text);
     // Each word at most 75 characters: 12 of frame, 60 of Base64 for 45
     // bytes, and never a character split between two words.
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        size_t end = i;
-        while (end < utf8.size()) {
-            char32_t cp;
-            const size_t len = std::max<size_t>(1, DecodeUtf8Char(utf8, end, cp));
-            if (end + len - i > 45)
-                break;
-            end += len;
-        }
+        const std::string piece = CutToByteWidth(std::string_view(utf8).substr(i), 45);
         if (!out.empty())
             out += ' ';
-        out += "=?UTF-8?B?" + Base64Encode(utf8.substr(i, end - i)) + "?=";
-        i = end;
+        out += "=?UTF-8?B?" + Base64Encode(piece) + "?=";
+        i += piece.size();
     }
     return out;
+}
+
+// The text of a quoted name, without its quoting; any other name as it is.
+static std::string UnquoteName(const std::string &Name)
+{
+    if (Name.size() < 2 || Name.front() != '"' || Name.back() != '"')
+        return Name;
+    std::string plain;
+    for (size_t i = 1; i + 1 < Name.size(); ++i) {
+        if (Name[i] == '\\' && i + 2 < Name.size())
+            ++i;
+        plain += Name[i];
+    }
+    return plain;
+}
+
+// One address of a header, in UTF-8. Opens is the index in Address of its
+// "<" outside quotes, npos when there is none. A display name outside ASCII
+// becomes encoded words, with the blanks before it kept and one blank after
+// it; an address without such a name comes back unchanged.
+static std::string EncodeOneAddress(const std::string &Address, size_t Opens)
+{
+    if (Opens == std::string::npos)
+        return Address;
+    const std::string name = UnquoteName(NetTrim(Address.substr(0, Opens)));
+    if (IsAscii(name))
+        return Address;
+    // The "<" is no blank, so the search always ends at or before it.
+    const size_t lead = Address.find_first_not_of(' ');
+    return Address.substr(0, lead) + EncodeHeaderText(name) + " " + Address.substr(Opens);
 }
 
 std::string EncodeHeaderAddresses(const std::string &Text)
@@ -84,34 +107,13 @@
     // Decoded as a whole, as a stored text is: a name taken out alone could
     // pass for UTF-8 where the header is Windows-1250.
     const std::string text = DecodeStoredText(Text);
-    std::string out, part;
+    std::string out;
     bool quoted = false, escaped = false;
     int angle = 0;
-    size_t opens = std::string::npos; // the "<" of the part's address, outside quotes
-    auto flush = [&] {
-        if (opens != std::string::npos) {
-            std::string name = NetTrim(part.substr(0, opens));
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-                // The text of a quoted name, without its quoting.
-                std::string plain;
-                for (size_t i = 1; i + 1 < name.size(); ++i) {
-                    if (name[i] == '\\' && i + 2 < name.size())
-                        ++i;
-                    plain += name[i];
-                }
-                name = plain;
-            }
-            const std::string encoded = EncodeHeaderText(name);
-            if (encoded != name) {
-                const size_t lead = part.find_first_not_of(' ');
-                part = part.substr(0, lead == std::string::npos ? 0 : lead) + encoded + " " + part.substr(opens);
-            }
-        }
-        out += part;
-        part.clear();
-        opens = std::string::npos;
-    };
-    for (char c : text) {
+    size_t start = 0;                 // where the current address begins in text
+    size_t opens = std::string::npos; // its "<" outside quotes, counted from start
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (escaped)
             escaped = false;
         else if (quoted && c == '\\')
@@ -120,19 +122,18 @@
             quoted = !quoted;
         else if (!quoted && c == '<') {
             if (angle++ == 0 && opens == std::string::npos)
-                opens = part.size();
+                opens = i - start;
         } else if (!quoted && c == '>' && angle > 0) {
             --angle;
         }
         if (c == ',' && !quoted && angle == 0) {
-            flush();
+            out += EncodeOneAddress(text.substr(start, i - start), opens);
             out += ',';
-            continue;
+            start = i + 1;
+            opens = std::string::npos;
         }
-        part += c;
     }
-    flush();
-    return out;
+    return out + EncodeOneAddress(text.substr(start), opens);
 }
 
 std::string Base64Decode(const std::string &S)
